A row's display format can show its current value and its default, but not the range it accepts, so players find a limit only when the number stops moving. Let formats show the lower and upper limits through `%min` and `%max`, in the same unit as the value.

`updateTextFrom` builds a row's text from `displayFormat` and substitutes two placeholders, `%v` for the current value and `%d` for the default. The option already carries `minValue` and `maxValue`, but a format that mentions them gets nothing back. An int row holding 3 with a minimum of 1, no maximum and the format `%v (%min to %max)` reads `3 (%min to %max)` today.

The unit matters most on percent rows. Their stored fraction is multiplied by 100 before it is shown, and that scaling is written inline for the current value alone. If I printed a raw `maxValue` of 1 beside a value of 0.5, the row would say 50 of 1. I therefore move the scaling into a helper, `shownValue`, and use it for the value and both limits, rather than repeating the int and float cases. With the format `%v% of %max%`, that row reads `50% of %max%` now and `50% of 100%` afterwards. The int product is still formed in 64 bits, and other row types pass through unscaled.

A limit may be null, which means that side has no bound. Calling `toString` on it would put the word null on screen, so `limitText` gives `none` for anything that is not a number, and the int row above becomes `3 (1 to none)`. I substitute the limits before `%v` and `%d`, because a choice's own text could contain `%min` or `%max` and should still appear as it is. I leave `%d` alone: on a percent row it prints the stored default, and scaling it would alter what existing formats show.

Formats that use neither new placeholder produce the same text as before. Tests should pin a percent row with an int limit and one with a fractional limit, an int row with one side open, and a choice whose text contains `%max`. A plain `%v` format on a percent row is worth checking too, since its scaling now goes through the helper.

@@ -26,6 +26,19 @@
 
 void playSound(const char* name) {
     if (PxG::sound) PxG::sound->play(rt::Dynamic(Paths::sound(std::string(name))), 1);
+}
+
+// Percent rows store a fraction and show it times 100, so 0.5 reads as 50. A whole 1 may be held
+// as an int and stays one, giving 100; its product is formed in 64 bits to avoid signed overflow.
+rt::Dynamic shownValue(GameplayOption& option, const rt::Dynamic& value) {
+    if (option.get_type() != "percent") return value;
+    if (value.isInt()) return rt::Dynamic(int32_t(int64_t(value.asInt()) * 100));
+    return rt::Dynamic(value.asFloat() * 100);
+}
+
+// A limit that is not a number leaves its side open and reads as "none".
+std::string limitText(GameplayOption& option, const rt::Dynamic& limit) {
+    return limit.isNumber() ? shownValue(option, limit).toString() : "none";
 }
 
 } // namespace
@@ -126,16 +139,12 @@
     }
 }
 
-// Percent rows store a fraction and show it times 100, so 0.5 reads as 50. A whole 1 may be held
-// as an int and stays one, giving 100; its product is formed in 64 bits to avoid signed overflow.
+// The limits go in first, so a choice whose own text holds "%min" or "%max" is shown as it is.
 void OptionRowsSubstate::updateTextFrom(GameplayOption* option) {
     if (!option) return;
-    rt::Dynamic value = option->getValue();
-    if (option->get_type() == "percent") {
-        if (value.isInt()) value = rt::Dynamic(int32_t(int64_t(value.asInt()) * 100));
-        else value = rt::Dynamic(value.asFloat() * 100);
-    }
-    std::string text = rt::replaceAll(option->displayFormat, "%v", value.toString());
+    std::string text = rt::replaceAll(option->displayFormat, "%min", limitText(*option, option->minValue));
+    text = rt::replaceAll(text, "%max", limitText(*option, option->maxValue));
+    text = rt::replaceAll(text, "%v", shownValue(*option, option->getValue()).toString());
     text = rt::replaceAll(text, "%d", option->defaultValue.toString());
     option->set_text(text);
 }
